The poll benchmark's shared runner states the same facts more than once. The pass over the reads is written out for the warm-up and again for the timed loop, and the trace's sizes and the way it is emptied are spelled out separately at setup and during the run. Each should be stated once, so that warm-up and measurement cannot drift apart. What is measured must stay the same.

The runner polls every read once per round, and it does so in two places: 64 times as a warm-up, then once per benchmark iteration. The inner loop over `reads.size()` is identical in both. That equality matters, because the warm-up exists to bring the buffers to their working size and fill the history before `allocationsBefore` is sampled. If someone changes how the timed loop polls and forgets the warm-up, first-time allocations could end up in the measured part, and nothing would point at the cause.

The trace has the same weakness. At setup, a loop over pairs of pointers and sizes resizes `rawText` to `64 << 20` and `timestampedText` to `128 << 20`, clearing each. Later, the timed loop compares the timestamped size with another bare `64 << 20` and clears both texts again. The threshold and the two rooms depend on each other, since emptying has to happen well before the reserved room runs out, but the code does not say so. Raising only the threshold to 256 MiB would let the trace outgrow its room and put reallocations back into the figures.

I name the threshold `traceLimit` and derive both rooms from it: one limit for the plain text, two for the timestamped text. Checking only the timestamped text is enough, because it is the plain text with a stamp in front of each line letter, so it is never the shorter one. With two texts, two plain `resize` calls are easier to read than a loop over pairs. A small class wrapping the trace would also work, but nothing outside this function needs it, so local lambdas are enough: `emptyTrace` for the clearing and `pollEachRead` for one round.

The values stay as they are. `traceLimit` is 67,108,864 bytes, so the rooms are still 67,108,864 and 134,217,728 bytes. A timestamped text of exactly 67,108,864 bytes is kept and one of 67,108,865 bytes is emptied, both before and after, because the comparison remains strict. With two reads, the warm-up still makes 128 polls and each iteration still makes two. With one read, the counts are 64 and one. Clearing a string keeps its capacity in practice, which the present setup already relies on, so the pages written by `resize` remain in use.

The lambdas must not disturb the measurement. They capture by reference and are held in `auto` variables, not in `std::function`, so they make no heap allocation of their own and leave the call easy to inline. `pollEachRead` is defined before the warm-up, and `allocationsBefore` is still read between the warm-up and the timed loop. No separate test seems worthwhile for this. The useful check is to run the benchmarks before and after and compare the allocation counts, which should match, while the timings should differ only by noise.

@@ -86,11 +86,15 @@
     // The trace only grows: room for it up front, so that its rare doublings are not counted,
     // and written once, so that the pages it grows into are not first faulted in while timed:
     // in a short run those faults were most of the figure (2.8 µs a frame against 0.7).
-    for (auto [text, room] : {std::pair{&trace.rawText, std::size_t{64} << 20},
-                              std::pair{&trace.timestampedText, std::size_t{128} << 20}}) {
-        text->resize(room);
-        text->clear();
-    }
+    // Both texts are emptied once the timestamped one, the longer, passes traceLimit bytes.
+    constexpr std::size_t traceLimit = std::size_t{64} << 20;
+    const auto emptyTrace = [&trace] {
+        trace.rawText.clear();
+        trace.timestampedText.clear();
+    };
+    trace.rawText.resize(traceLimit);
+    trace.timestampedText.resize(2 * traceLimit);
+    emptyTrace();
     const kelvaro::FixedClock clock({2024, 5, 2, 14, 3, 7});
     AcquisitionLoop loop(phases, trace, clock, taken);
     RepeatingPort port(reads);
@@ -98,21 +102,21 @@
     for (const auto& read : reads) {
         bytes += read.size();
     }
-    // Warm up: the buffers reach their working size and the history fills.
-    for (int i = 0; i < 64; ++i) {
+    const auto pollEachRead = [&] {
         for (std::size_t r = 0; r < reads.size(); ++r) {
             loop.readingDataFromComPort(&port);
         }
+    };
+    // Warm up: the buffers reach their working size and the history fills.
+    for (int i = 0; i < 64; ++i) {
+        pollEachRead();
     }
     const std::size_t allocationsBefore = allocations.load();
     for (auto _ : state) {
-        for (std::size_t r = 0; r < reads.size(); ++r) {
-            loop.readingDataFromComPort(&port);
-        }
+        pollEachRead();
         // Keep the trace within the room reserved for it over millions of polls.
-        if (trace.timestampedText.size() > (std::size_t{64} << 20)) {
-            trace.rawText.clear();
-            trace.timestampedText.clear();
+        if (trace.timestampedText.size() > traceLimit) {
+            emptyTrace();
         }
     }
     const std::size_t allocationsMade = allocations.load() - allocationsBefore;
